The expected calendar contents in the tests for `delete` and `change` are hard to check by eye. Some cases retype most of the calendar to show one altered line, and others take lines out and glue them back on. The runs with a fixed date repeat the same checks by hand, and most of them never look at the exit status. Each expectation should state just what differs from the prepared calendar, and every fixed-date run that succeeds should be held to status 0 as well as its output. No existing check may be lost.

The expectations in these tests are all variations on `kWork`, the text of the prepared calendar, but the only tool for deriving one from another is `without`, which takes lines out. That suits a deletion exactly. A change, however, puts a different line in the same slot or moves an entry to another day, and `without` cannot say that. So the change cases work around it, each in its own way, and the reader has to reconstruct what is meant.

The first change case shows the workaround best. It expects "Call Bo" to become "Call Bo at 3" on 5 March. To say so, it removes both 5 March lines from `kWork` and then prepends a string holding the untouched "09:30 Dentist" line and the new line. The dentist entry has nothing to do with the case. It appears twice only because the altered line is not the first one and the prefix must restore what comes before it.

The year marker case has the mirror-image problem. The marker has an entry behind it, so the case removes both that entry and the marker and appends "2027-01-01 T New year" together with the "Caf\x82" line. The case that moves the dentist entry to 26 March gives up on `without` and spells out the whole calendar, and so does the final comparison in the date-words test. In each of those the interesting difference is one or two lines among several that merely repeat the prepared entries.

The natural operation is to replace a line where it stands. I introduce `replaceLine`, which takes a text, a line to find and the lines to put in its place. It looks for the line with its newline, as `without` does today, and adds a newline to each replacement line itself, so callers write plain lines. An empty list of replacements takes the line out, which means `without` becomes a loop over `replaceLine` and the search exists in one place.

I take the starting text as a parameter instead of always working on `kWork`. Two expectations need more than one step: the moved entry leaves one day and appears on another, and the date-words test ends with two deletions and one change. With the text as an argument, the result of `without` can be passed straight in. A helper tied to `kWork` would serve the single replacements but would leave exactly the longest expectations spelled out by hand.

Another option would be a function that parses the lines, applies an edit and sorts them by date. I reject it because the tests would then carry their own version of the ordering rule they are meant to check. In particular, a moved entry belongs behind the entries already on its new day. With `replaceLine` the position stays an explicit statement in the case: "2026-03-26 W Standup" is replaced by itself followed by "2026-03-26 W 09:30 Dentist".

Worked through with values, the first case now replaces "2026-03-05 T Call Bo" with "2026-03-05 T Call Bo at 3". The result begins with the dentist line, then has the new line, then continues with "2026-03-12 W Standup". The present expression gives the same text: its prefix holds the first two of those lines, and `without` supplies everything from 12 March on. The comparison is therefore as strict as before, and only the way of writing it differs.

For the date-words test, taking out "2026-03-05 T Call Bo" and "2026-03-19 W Standup" and then replacing "2026-03-12 W Standup" with "2026-03-12 W Retro" leaves the dentist line, Retro, the 26 March Standup, the two 1 April entries, the marker and the "Caf\x82" line. That is the list currently typed out, in the same order. The comment above it already describes the net effect in those terms, so the code and the comment finally say the same thing.

The misspelled-line case matters in a helper like this. Today `without` reports a failure naming the line and leaves the text unchanged. I keep that: `replaceLine` has the same `EXPECT_NE` on the position and returns the text as it came when nothing is found. Otherwise a typo in an expectation could pass silently in `without`, or call `replace` with an invalid position. Only the first occurrence is touched, as now, which is enough because each expectation names a line that identifies its entry.

The second repetition is in the runs with a fixed date. Each success stores a `CommandResult`, compares `out` and streams `err`, but only the "today" run also checks `status`. The "+14" deletion, the "03/12" change and both runs of the month-day test would pass if the program printed the right line and then ended with a failure status. That is a real gap, since a script calling these commands probably relies on the status first.

I therefore add `expectDoneOn` to the fixture. It runs the command through `runOn`, expects status 0 and the given output, and shows standard error when either check fails. Since several calls now report from the same lines, it uses `SCOPED_TRACE` with the arguments, just as `runCases` does, so a failure still says which command went wrong. The "wed" run is a refusal with status 1, so it stays on `runOn`; stretching the helper to cover refusals would add a parameter for a single caller.

The tests themselves must pin down the same things as before plus the status of those four runs. Successful changes and deletions already end with status 0 in the table-driven cases, so the stricter check asks nothing new of the program. The month-day test still runs its two commands in sequence, because the second one names the "Call Ana" entry that the first one creates. No expected output line changes, and the refused cases in the change table keep comparing against plain `kWork`.

@@ -41,17 +41,25 @@
     "2027-01-01 * ----- 2027 -----\n"
     "2027-02-01 P Caf\x82\n";
 
-// kWork without the lines given.
+// The text with the first occurrence of a line, its newline included, replaced by the lines
+// given; {} takes the line out. A line that is not there fails the test and leaves the text
+// unchanged.
+std::string replaceLine(std::string text, const std::string& line,
+                        std::initializer_list<std::string> replacement) {
+  const auto at = text.find(line + "\n");
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) return text;
+  std::string lines;
+  for (const std::string& given : replacement) lines += given + "\n";
+  text.replace(at, line.size() + 1, lines);
+  return text;
+}
+
+// kWork without the lines given. For example, without({"2026-03-05 T Call Bo"}) is kWork
+// without its second line.
 std::string without(std::initializer_list<std::string> lines) {
-  // Removes the first occurrence of each line with its newline. A line that is not there fails the
-  // test and leaves the text unchanged. For example, without({"2026-03-05 T Call Bo"}) is kWork
-  // without its second line.
   std::string rest = kWork;
-  for (const std::string& line : lines) {
-    const auto at = rest.find(line + "\n");
-    EXPECT_NE(at, std::string::npos) << line;
-    if (at != std::string::npos) rest.erase(at, line.size() + 1);
-  }
+  for (const std::string& line : lines) rest = replaceLine(rest, line, {});
   return rest;
 }
 
@@ -75,6 +83,14 @@
 
   // Calendar 1 holds the entries and calendar 2 is empty; calendar 1's file is TEMBROL1.DTE.
   void prepareWork() { prepare({{'1', "Work"}, {'2', "Home"}}, {workEntries(), {}}); }
+
+  // Runs the command with today's date fixed; it must succeed and print `out`.
+  void expectDoneOn(const std::string& today, const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandResult result = runOn(today, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out) << result.err;
+  }
 
   // Each case on the calendar as prepared.
   void runCases(const std::vector<EditCase>& cases) {
@@ -128,21 +144,18 @@
 
 TEST_F(EntryEditCommands, DeleteAndChangeTakeDateWordsAndTheFormsMonthDay) {
   // Today Thursday 5 March 2026.
-  const CommandResult today = runOn("2026-03-05", {"delete", "Work", "today", "call bo"});
-  EXPECT_EQ(today.status, 0) << today.err;
-  EXPECT_EQ(today.out, "2026-03-05 Thu T  Work  Call Bo\n");
+  expectDoneOn("2026-03-05", {"delete", "Work", "today", "call bo"}, "2026-03-05 Thu T  Work  Call Bo\n");
   // Today is 5 March, so +14 is 19 March; the next "wed" is 11 March, which has no entry.
-  const CommandResult thursday = runOn("2026-03-05", {"delete", "Work", "+14", "standup"});
-  EXPECT_EQ(thursday.out, "2026-03-19 Thu W  Work  Standup\n") << thursday.err;
+  expectDoneOn("2026-03-05", {"delete", "Work", "+14", "standup"}, "2026-03-19 Thu W  Work  Standup\n");
   const CommandResult weekday = runOn("2026-03-05", {"change", "Work", "wed", "standup", "--text", "Retro"});
   EXPECT_EQ(weekday.status, 1);  // Wednesday 11 March has no entry
-  const CommandResult monthDay = runOn("2026-03-05", {"change", "Work", "03/12", "standup", "--text", "Retro"});
-  EXPECT_EQ(monthDay.out, "2026-03-12 Thu W  Work  Retro\n") << monthDay.err;
+  expectDoneOn("2026-03-05", {"change", "Work", "03/12", "standup", "--text", "Retro"},
+               "2026-03-12 Thu W  Work  Retro\n");
   // The net effect of the three successes: Call Bo and the 19 March Standup are gone, and 12
   // March's Standup is now Retro.
   EXPECT_EQ(storedLines("TEMBROL1.DTE"),
-            "2026-03-05 T 09:30 Dentist\n2026-03-12 W Retro\n2026-03-26 W Standup\n2026-04-01 T Dup\n"
-            "2026-04-01 T DUP\n2027-01-01 * ----- 2027 -----\n2027-02-01 P Caf\x82\n");
+            replaceLine(without({"2026-03-05 T Call Bo", "2026-03-19 W Standup"}), "2026-03-12 W Standup",
+                        {"2026-03-12 W Retro"}));
 }
 
 TEST_F(EntryEditCommands, ChangeReplacesTheEntryAsUpdateDoes) {
@@ -152,20 +165,18 @@
   const std::vector<EditCase> cases{
       // Text and status stay in the entry's slot.
       {{"change", "Work", "2026-03-05", "call bo", "--text", "Call Bo at 3"}, 0, "2026-03-05 Thu T  Work  Call Bo at 3\n",
-       "2026-03-05 T 09:30 Dentist\n2026-03-05 T Call Bo at 3\n" + without({"2026-03-05 T 09:30 Dentist",
-                                                                               "2026-03-05 T Call Bo"})},
+       replaceLine(kWork, "2026-03-05 T Call Bo", {"2026-03-05 T Call Bo at 3"})},
       {{"change", "Work", "2026-03-05", "09:30 Dentist", "--status", "p"}, 0,
        "2026-03-05 Thu P  Work  09:30 Dentist\n",
-       "2026-03-05 P 09:30 Dentist\n" + without({"2026-03-05 T 09:30 Dentist"})},
+       replaceLine(kWork, "2026-03-05 T 09:30 Dentist", {"2026-03-05 P 09:30 Dentist"})},
       // A new date moves it behind the entries of that day; W makes no series.
       {{"change", "Work", "2026-03-05", "09:30 Dentist", "--date", "2026-03-26", "--status", "W"}, 0,
        "2026-03-26 Thu W  Work  09:30 Dentist\n",
-       "2026-03-05 T Call Bo\n2026-03-12 W Standup\n2026-03-19 W Standup\n2026-03-26 W Standup\n"
-       "2026-03-26 W 09:30 Dentist\n2026-04-01 T Dup\n2026-04-01 T DUP\n2027-01-01 * ----- 2027 -----\n"
-       "2027-02-01 P Caf\x82\n"},
+       replaceLine(without({"2026-03-05 T 09:30 Dentist"}), "2026-03-26 W Standup",
+                   {"2026-03-26 W Standup", "2026-03-26 W 09:30 Dentist"})},
       {{"change", "Work", "2027-01-01", "--status", "T", "--text", "New year", "--", "----- 2027 -----"}, 0,
        "2027-01-01 Fri T  Work  New year\n",
-       without({"2027-01-01 * ----- 2027 -----", "2027-02-01 P Caf\x82"}) + "2027-01-01 T New year\n2027-02-01 P Caf\x82\n"},
+       replaceLine(kWork, "2027-01-01 * ----- 2027 -----", {"2027-01-01 T New year"})},
       // Refused: nothing changes.
       {{"change", "Work", "2027-01-01", "--text", "x", "--", "----- 2027 -----"}, 1, "", kWork, "year marker"},
       {{"change", "Work", "2026-04-01", "dup", "--text", "x"}, 1, "", kWork, "2 entries \"dup\" that day; nothing changed"},
@@ -182,11 +193,10 @@
 
 TEST_F(EntryEditCommands, ChangeOfAnMonthDayKeepsTheYearAsUpdateDoesElseTakesTheNextSuchDay) {
   // Today 15 June 2026: 03/05 is the entry's own day (its year stays); 03/06 lies behind.
-  const CommandResult same = runOn("2026-06-15", {"change", "Work", "2026-03-05", "Call Bo", "--date", "03/05",
-                                                   "--text", "Call Ana"});
-  EXPECT_EQ(same.out, "2026-03-05 Thu T  Work  Call Ana\n") << same.err;
-  const CommandResult next = runOn("2026-06-15", {"change", "Work", "2026-03-05", "Call Ana", "--date", "03/06"});
-  EXPECT_EQ(next.out, "2027-03-06 Sat T  Work  Call Ana\n") << next.err;
+  expectDoneOn("2026-06-15", {"change", "Work", "2026-03-05", "Call Bo", "--date", "03/05", "--text", "Call Ana"},
+               "2026-03-05 Thu T  Work  Call Ana\n");
+  expectDoneOn("2026-06-15", {"change", "Work", "2026-03-05", "Call Ana", "--date", "03/06"},
+               "2027-03-06 Sat T  Work  Call Ana\n");
 }
 
 TEST_F(EntryEditCommands, BothTakeTheCalendarsLockAndChangeWritesTheEditJournalOfALinkedCalendar) {
